When a navigator button is grey, nothing tells the user why. The tooltip is just the button's name, so a first record, an empty list, a read-only list and an unfinished edit all look the same. A disabled button's tooltip should give its name and the reason, while an enabled button keeps the plain name. Which conditions enable each button must not change. The buttons must also refresh when records are inserted or removed elsewhere, and when the query behind them is destroyed, because otherwise a tooltip could state something untrue.

The navigator decides whether a button can be used in updateButtons(), which passes one boolean expression per button to setEnabled(). The tooltip is set once in the constructor, from the names array, and updateButtons() does not touch it. A user who points at a grey Delete therefore reads "Delete" and nothing more, whether the list is closed, read-only, empty or in the middle of an edit.

The information is there when the decision is made, but it is lost at once. For Delete the expression is writable && row >= 0 && !editing, and writable itself combines an open query, a Dataset and the absence of isReadOnly(). Any of these can be the one that fails, yet only the final false reaches the button. The need is to keep the cause as well as the result.

One way is to leave the expressions alone and add a second function that works out a text for each disabled button. I reject that because the same rules would then stand in two places. If someone later changed the condition for Insert in one place only, the button could be grey with a tooltip that no longer fits. The better shape is one function that returns the reason, or a null pointer when the button can be used. updateButtons() then derives both setEnabled() and setToolTip() from that one answer.

That function, refusal(), can live in an anonymous namespace, because it needs only a Button value and the query. Everything it asks is public on Query and Dataset: isOpen(), currentRow(), rowCount(), canFetchMore(), isEditing() and isReadOnly(). No class declaration has to change, and updateButtons() keeps its signature, so the connections that already lead to it still fit.

The names are now needed on every refresh and not just during construction, so they move out of the constructor. Once they move, keeping two parallel arrays makes little sense. A small Face struct holds the name and the glyph of one button together, and only the order of the entries has to match the enum. The object names are still built as "nb" plus the name, so code that finds a button as "nbDelete" gets the same widget.

The enabling rules must come out exactly as before. Post and Cancel are the delicate pair, because today they depend on editing alone and not on open. If refusal() checked for a closed query first, it would add a condition to those two. A closed dataset is probably never in an edit, but I prefer not to rest on that, so an edit in progress settles Post and Cancel before the open check. The other five buttons already require open, so the early return for a missing or closed query matches their present result.

When several causes hold at once, the order of the checks decides which one is told. A read-only list comes before the edit and the missing record, since moving to another record would not help there. An edit in progress comes before the missing record, because posting or cancelling is the next useful step. A query that is not a Dataset gets the same read-only text, since from the user's side the effect is the same.

Take an open, writable dataset in browse state, with 50 rows loaded, the current row at 49 and canFetchMore() false. Under the present lines row + 1 is 50, which is not less than 50, so Next is disabled and its tooltip is "Next". Under the new lines it is still disabled, but the tooltip reads "Next: this is the last record". If canFetchMore() is true, Next is enabled in both versions and the tooltip remains "Next".

Now take an open query that is not a Dataset, with three rows and the current row at 0. Today Prior, Insert, Delete, Edit, Post and Cancel are all grey, each with only its name as tooltip. Afterwards Prior says "Prior: this is the first record", and the five editing buttons say that the list is read-only, for example "Insert: the list is read-only". Next is enabled and still says "Next".

A stated reason makes a missed refresh more harmful than before. setDataSource() listens to stateChanged, currentRowChanged, reset and rowsFetched, but not to rowInserted or rowRemoved. Suppose the current row is 8 of 10 loaded rows and the row after it is removed elsewhere. The current row is then the last one although its index is unchanged, so currentRowChanged probably does not fire and Next can stay enabled. In the opposite case, a record added after the last one could leave the tooltip claiming that it is the last record. Both signals therefore belong in the list of connections.

Destruction of the query is a similar gap. m_query is a QPointer, so it becomes null by itself, but nothing calls updateButtons() at that moment and the buttons keep their last look. Connecting QObject::destroyed closes this. Qt clears the QPointer before it emits that signal, so the slot sees a null query, disables everything and shows "no list is open". The new connections go into m_connections with the others, so pointing the navigator at another query drops them too.

Some things I leave alone on purpose. click() does not consult refusal(), because code calls it directly to insert, post or cancel, and a command that the dataset refuses should keep coming back as the dataset's own message. The loop in updateButtons() goes through the buttons in enum order, which is the order of the present setEnabled() calls, so keyboard focus should move as it does now when a focused button goes grey.

Tests should pin down the pairing of state and text: a navigator without a query, a read-only dataset, an empty writable one, the first and last records, and an edit in progress, where Post and Cancel carry plain names while Insert says "post or cancel the edit first". For each state they should also check isEnabled(), so that the rules stay fixed. Two more cases matter: removing the row after the current one through the dataset, and deleting the query while the navigator lives. After the second, the buttons should all be disabled and say that no list is open.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of tool buttons that steer a query and greys them out to match its state. A click
+ * Shows a row of tool buttons that steer a query and greys them out to match its state. The tooltip
+ * of a grey button tells why it cannot be used; refusal() decides both at once. A click
  * goes through click(), which calls the query, or the Dataset behind it for the editing commands,
  * and then refreshes the buttons. The query's own signals lead to the same updateButtons(), so
  * moves and edits made elsewhere show here too. A query that is not a Dataset gets Prior and Next
@@ -15,19 +16,66 @@
 
 namespace kalvora::ui {
 
+namespace {
+
+struct Face {
+    const char *name;
+    const char *glyph;
+};
+
+// Indexed by the Button value, so the order must match the enum: 3 gives "nbDelete" and the minus
+// sign.
+const Face faces[DBNavigator::ButtonCount] = {
+    {"Prior", "\u25C0"}, {"Next", "\u25B6"},  {"Insert", "+"},      {"Delete", "\u2212"},
+    {"Edit", "\u25B2"},  {"Post", "\u2714"}, {"Cancel", "\u2716"},
+};
+
+// Why the button cannot be used now, in the words its tooltip shows; null when it can be used.
+// Where several reasons hold, the one the user has to deal with first is given.
+const char *refusal(DBNavigator::Button b, db::Query *q) {
+    static const char *const readOnlyList = "the list is read-only";
+    static const char *const noRecord = "no record is selected";
+    auto *ds = qobject_cast<db::Dataset *>(q);
+    const bool editing = ds && ds->isEditing();
+    // Post and Cancel depend on the edit alone, so an edit settles them before anything else.
+    if (editing && (b == DBNavigator::Post || b == DBNavigator::Cancel)) return nullptr;
+    if (!q || !q->isOpen()) return "no list is open";
+
+    const bool readOnly = !ds || ds->isReadOnly();
+    const int row = q->currentRow();
+    switch (b) {
+    case DBNavigator::Prior:
+        if (row > 0) return nullptr;
+        return row == 0 ? "this is the first record" : noRecord;
+    case DBNavigator::Next:
+        // On the last loaded row, say row 49 of 50, Next stays enabled while the query can fetch
+        // more.
+        if (row + 1 < q->rowCount() || q->canFetchMore()) return nullptr;
+        return row >= 0 ? "this is the last record" : noRecord;
+    case DBNavigator::Insert:
+    case DBNavigator::Delete:
+    case DBNavigator::Edit:
+        if (readOnly) return readOnlyList;
+        if (editing) return "post or cancel the edit first";
+        // A new record needs no current one.
+        return row < 0 && b != DBNavigator::Insert ? noRecord : nullptr;
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        return readOnly ? readOnlyList : "no edit is in progress";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent) {
-    // Both arrays are indexed by the Button value, so their order must match the enum: 3 gives
-    // "nbDelete" and the minus sign.
-    static const char *const names[] = {"Prior", "Next", "Insert", "Delete", "Edit", "Post", "Cancel"};
-    static const char *const glyphs[] = {"\u25C0", "\u25B6", "+", "\u2212", "\u25B2", "\u2714", "\u2716"};
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("nb") + names[i]);
-        b->setText(QString::fromUtf8(glyphs[i]));
-        b->setToolTip(names[i]);
+        b->setObjectName(QStringLiteral("nb") + faces[i].name);
+        b->setText(QString::fromUtf8(faces[i].glyph));
         b->setMinimumWidth(24);
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
         layout->addWidget(b);
@@ -38,7 +86,7 @@
 
 void DBNavigator::setDataSource(db::Query *query) {
     // The old connections go first, or the previous query would keep refreshing these buttons. A
-    // null query is accepted and leaves them disabled.
+    // null query is accepted and leaves them disabled, with tooltips that say no list is open.
     for (const auto &c : m_connections)
         disconnect(c);
     m_connections.clear();
@@ -47,7 +95,12 @@
         m_connections << connect(query, &db::Query::stateChanged, this, &DBNavigator::updateButtons)
                       << connect(query, &db::Query::currentRowChanged, this, &DBNavigator::updateButtons)
                       << connect(query, &db::Query::reset, this, &DBNavigator::updateButtons)
-                      << connect(query, &db::Query::rowsFetched, this, &DBNavigator::updateButtons);
+                      << connect(query, &db::Query::rowsFetched, this, &DBNavigator::updateButtons)
+                      // A row that comes or goes after the current one can make it the last or not.
+                      << connect(query, &db::Query::rowInserted, this, &DBNavigator::updateButtons)
+                      << connect(query, &db::Query::rowRemoved, this, &DBNavigator::updateButtons)
+                      // m_query is already null when this one arrives.
+                      << connect(query, &QObject::destroyed, this, &DBNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -63,20 +116,13 @@
 }
 
 void DBNavigator::updateButtons() {
-    db::Query *q = m_query;
-    auto *ds = qobject_cast<db::Dataset *>(q);
-    const bool open = q && q->isOpen();
-    const bool editing = ds && ds->isEditing();
-    const bool writable = open && ds && !ds->isReadOnly();
-    const int row = open ? q->currentRow() : -1;
-    m_buttons[Prior]->setEnabled(open && row > 0);
-    // On the last loaded row, say row 49 of 50, Next stays enabled while the query can fetch more.
-    m_buttons[Next]->setEnabled(open && (row + 1 < q->rowCount() || q->canFetchMore()));
-    m_buttons[Insert]->setEnabled(writable && !editing);
-    m_buttons[Delete]->setEnabled(writable && row >= 0 && !editing);
-    m_buttons[Edit]->setEnabled(writable && row >= 0 && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    for (int i = 0; i < ButtonCount; ++i) {
+        const char *reason = refusal(Button(i), m_query);
+        QString tip = faces[i].name;
+        if (reason) tip += QStringLiteral(": ") + reason;
+        m_buttons[i]->setEnabled(!reason);
+        m_buttons[i]->setToolTip(tip);
+    }
 }
 
 void DBNavigator::click(Button b) {
